When a still-frame item has automatic width and its text can't be laid out, because the font is missing or the layout fails, the item is left with a width of 0. The white fallback that should mark the failure then has no area to show. The text block's measured widths can also still describe an earlier text. After such a failure the item should keep the size it had, so that the fallback covers it, and the block should report no elements and zero measured widths. Successful layouts must give the same sizes and elements as today.

The problem starts in the first lines of `lay_out`. When `kAutoWidth` is set, it writes 0 to `item.width` before it knows whether the text can be laid out. The reason is sound: the measured width is stored in the item, so an earlier text's width would otherwise limit the next layout. But the item is used as scratch space for that 0, and only the last statement on the success path replaces it.

Both failure exits skip that last statement. If `layout.font()` is null, or if `layout.set_text` returns false, the function goes straight to `turn_white`, which sets the fallback texture and never touches the width. The item's transform scales a unit square by its width and height, so a width of 0 leaves the white texture nothing to cover. The fallback is therefore invisible on exactly the items that size themselves.

Take an auto-width item whose `width` is 200 from an earlier text, with `measured_width` at 200 and `text_width` at, say, 180. It is now given a font that can't be found. Under the present lines `item.width` becomes 0, `turn_white` puts `ProcWhiteMap` on the item, and the two widths stay at 200 and 180 although there is no text to go with them. Under the new lines `item.width` is still 200, the white texture is set as before, and both measured widths are 0.

The second failure exit has a related weakness. The font service receives `&measured_width` and `*elements` directly, so anything it writes before it gives up stays in the block. `turn_white` clears the elements only when the fallback texture could not be set, which means that a successful fallback would keep any partial result. Whether the service really leaves quads behind for a refused text still has to be checked, but this function shouldn't depend on the answer. The height is already treated more carefully, since it goes through a local and is copied back only on success.

I extend that treatment of the height to the rest of the result. A small `LaidOutText` record holds the elements, the height and the two widths, and the service writes only into it. Once `set_text` has succeeded, `hand_over` moves everything to the block and the item together. The automatic 0 becomes a local `width`, which is passed to `setup` in place of `item.width`, so the item isn't resized until a finished layout exists.

The smaller alternative is to remember the old width and put it back before each call to `turn_white`. That would cure the invisible fallback, but each failure exit would need its own restore, and any exit added later would have to remember it too. It would also do nothing about the elements and the measured width being written in place. Restoring inside `turn_white` isn't possible without handing it the old width, because by then the item no longer holds it. Not touching the item until the layout is complete is easier to reason about.

The success path has to give the same numbers as now, and the width needs the most care. Today an auto-width item whose measured width isn't above 0 ends up with a width of 0, while a fixed-width item in that situation keeps its own. `hand_over` covers both cases by falling back to the local `width`, which is 0 for the first item and `item.width` for the second. As an ordinary example, a fixed-width item of 300 whose text measures 250 gets 250 both before and after, and with `auto_height` off its height isn't written in either version.

The element list is held through a shared pointer, so replacing the pointer on success would leave other holders with the old list. `hand_over` swaps the contents into the existing list instead, and every holder sees the new elements just as it does when the service fills the list in place.

`turn_white` now states what a failed text leaves behind. It always clears the elements and sets `measured_width` and `text_width` to 0, then returns the result of `set_texture`. That return value keeps its meaning, so `set_text` can still return true when only the fallback was set, and the comment continues to say so. The video and animated bits are still cleared before the texture is named. The point where the image rectangle starts over and the point where the string is stored both stay where they are, after the font check, because neither affects the size.

One detail about timing is worth checking. `setup` receives the item so that the overlay can put the glyph texture on it, and during that call the item now holds its previous width rather than 0. The limit itself is passed as a separate argument, and giving an item a texture probably doesn't read the item's width, so I expect no difference there.

Tests should pin down an auto-width item with a known width and a missing font: the width is unchanged, the fallback texture is set, there are no elements and both measured widths are 0. The same checks belong to a text of spaces only, which the font service refuses even though the font is found. On the success side, a short text set after a long one on an auto-width item should get its own measured width, which shows that the layout still starts from 0. A list pointer taken before a successful set should show the new elements afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lays a script string out as glyph elements for one item and writes the measured size back to
  * that item. The variable setters convert the string and call set_text, which takes the new size
- * and font, drops the old elements and goes on to lay_out. When the font or the layout fails,
- * turn_white puts a fallback texture on the item instead.
+ * and font, drops the old elements and goes on to lay_out. A layout is built apart from the item
+ * and handed over only once it is complete. When the font or the layout fails, the item keeps its
+ * size and turn_white puts a fallback texture on it instead.
  */
 #include "core/stillframe/still_frame_item_text.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr const char* kWhiteTexture = "ProcWhiteMap";
+
+// What one layout gives, kept apart from the item until the layout has succeeded.
+struct LaidOutText {
+    StillFrameTextElementList elements;
+    float height = 0.0f;
+    float measured_width = 0.0f;
+    float layout_width = 0.0f;
+};
+
+// Hands a finished layout to the text block and its item. `width` is the width the text was laid
+// out in; the item gets it when the service measured none.
+void hand_over(LaidOutText& laid_out, float width, StillFrameItemText& block) {
+    // Swapping fills the list in place, so other holders of the shared pointer see the new
+    // elements too.
+    block.elements->swap(laid_out.elements);
+    block.measured_width = laid_out.measured_width;
+    block.text_width = laid_out.layout_width;
+
+    StillFrameScriptDataItem& item = *block.owner;
+    // Without auto_height the item has a fixed height and keeps its own.
+    if (block.auto_height) item.height = laid_out.height;
+    item.width = laid_out.measured_width > 0.0f ? laid_out.measured_width : width;
+}
 
 }  // namespace
 
@@ -52,13 +76,14 @@
 template <class Char>
 bool StillFrameItemText::lay_out(const Char* value) {
     StillFrameScriptDataItem& item = *owner;
-    // The measured width is stored in the item at the end, so without this an earlier text's width
-    // would be handed to the next layout.
-    if (flags & kAutoWidth) item.width = 0.0f;
+    // An automatic width starts from 0, because the item still holds the width measured for an
+    // earlier text. The item itself isn't resized before the new layout is complete, so a failure
+    // leaves it as large as it was.
+    const float width = (flags & kAutoWidth) ? 0.0f : item.width;
 
     FontText layout;
     // The service spaces lines by a whole divisor; 0 counts as 1 there.
-    layout.setup(font_name.c_str(), static_cast<float>(truncate_to_int(item.width)), font_size, &item,
+    layout.setup(font_name.c_str(), static_cast<float>(truncate_to_int(width)), font_size, &item,
                  truncate_to_int(interval_coeff));
     if (!layout.font()) return turn_white();
 
@@ -70,24 +95,29 @@
     } else {
         text = value;
     }
-    float height = item.height;
-    // The layout works on a local height, which is copied back only with auto_height, so a
-    // fixed-height item keeps its own.
-    if (!layout.set_text(value, &height, &measured_width, item.text_h, *elements)) return turn_white();
-    if (auto_height) item.height = height;
-    text_width = layout.layout_width();
-    if (measured_width > 0.0f) item.width = measured_width;
+    // The service writes only into this record, so nothing of a failed layout reaches the item.
+    LaidOutText laid_out;
+    laid_out.height = item.height;
+    if (!layout.set_text(value, &laid_out.height, &laid_out.measured_width, item.text_h,
+                         laid_out.elements)) {
+        return turn_white();
+    }
+    laid_out.layout_width = layout.layout_width();
+    hand_over(laid_out, width, *this);
     return true;
 }
 
-// The result says whether the fallback texture was set, so set_text can return true although the
-// text wasn't laid out.
+// Leaves the block without a laid-out text and the item at its present size, which the fallback
+// then covers. The result says whether the fallback texture was set, so set_text can return true
+// although the text wasn't laid out.
 bool StillFrameItemText::turn_white() {
     StillFrameScriptDataItem& item = *owner;
     item.image.slot.kind &= ~(StillFrameTextureSlot::kVideo | StillFrameTextureSlot::kAnimated);
-    const bool white = item.image.set_texture(item, kWhiteTexture);
-    if (!white) clear_elements();
-    return white;
+    // The widths measured for an earlier text go together with its elements.
+    clear_elements();
+    measured_width = 0.0f;
+    text_width = 0.0f;
+    return item.image.set_texture(item, kWhiteTexture);
 }
 
 bool StillFrameItemText::set_from_variable(const ScriptVariable* variable, float size, const char* font) {
